The interpreter tests never branch or loop on `>`, `>=` or `!=`, so a mixed-up comparison in an `if` or `while` could go unnoticed. Add coverage that pins the outcome of each of the six comparison operators in both kinds of block, including at equality. The check that pre-decoded code matches the plain words should also include `if` tests with `==`, `>`, `>=` and `!=`.

Every comparison operator in a script becomes one function when it stands in an `if` and a different one when it stands in a `while`, so six operators give twelve opcodes. The tests so far exercise only a few of them: the block tests loop on `<`, and the body compared between pre-decoded and plain words tests only with `<` and `<=`. If `>` and `>=` were swapped, or `!=` were mapped to its neighbour, no block in these tests would show it.

The most direct remedy is a table with one row per operator that compares `TempValue0` with 3. For the `if`, I run the values 2, 3 and 4, because below, equal and above together tell all six operators apart: `>` gives 0, 0, 1, while `>=` gives 0, 1, 1. The script writes 1 in the taken branch and 0 in the `else` branch, and `TempValue1` starts at 9, so a run in which neither branch executes fails as well. Checking only the values on either side of 3 would leave `>` and `>=` indistinguishable.

A `while` needs a body that eventually makes its test false, so each row also has a start value and a step. Counting down from 5, `> 3` runs two rounds and `>= 3` runs three. Counting up from 1, `< 3` runs two and `<= 3` runs three. `== 3` starting at 3 runs once, and `!= 3` counting down from 5 runs twice. A wrong comparison could easily keep such a loop going for a very long time, so I set `loopLimit` to 20. That is more than any row needs, and it turns a would-be hang into an ordinary failed expectation. I also check that `controlTop` is back at 0 after each row, as the neighbouring block test does.

The new table runs scripts as they are compiled, so it probably goes through the pre-decoded form for these simple register tests. The comparison against the plain words therefore needs the missing `if` operators too. I put four small `if` blocks into the outer loop of that body, testing `TempValue0` against 5 and counting in `Object.Value6` and `Object.Value7`, which the entity comparison covers through `Values`. I choose 5 rather than a value near the loop's end because the test also runs with limits of 7 and 50 `loop` jumps. The inner loop and the outer one together use four jumps per round, so the limit of 50 still gets past 5, and both outcomes of each test occur there as well as in the unlimited run.

With no limit, `TempValue0` takes the values 0 to 39, so `Object.Value6` ends at 34 + 3500 = 3534 and `Object.Value7` at 100 + 39 = 139 in both forms. I do not assert those totals, because this test is about the two forms agreeing and the table already pins the absolute outcomes. The new blocks only read `TempValue0` and contain no `loop`, so the number of rounds and the sum in `TempValue1` stay as they are.

@@ -186,6 +186,36 @@
   EXPECT_EQ(e.script.controlTop, 0);
 }
 
+TEST_F(InterpreterTest, EachComparisonDecidesIfAndWhile) {
+  struct Case {
+    const char* op;
+    int32_t taken[3];  // `if TempValue0 op 3` with TempValue0 = 2, 3, 4
+    int32_t start;     // TempValue0 before `while TempValue0 op 3`
+    const char* step;
+    int32_t rounds;
+  };
+  const Case cases[] = {
+      {"==", {0, 1, 0}, 3, "TempValue0++", 1}, {">", {0, 0, 1}, 5, "TempValue0--", 2},
+      {">=", {0, 1, 1}, 5, "TempValue0--", 3}, {"<", {1, 0, 0}, 1, "TempValue0++", 2},
+      {"<=", {1, 1, 0}, 1, "TempValue0++", 3}, {"!=", {1, 0, 1}, 5, "TempValue0--", 2},
+  };
+  e.script.loopLimit = 20;  // a wrong test fails instead of hanging
+  for (const Case& c : cases) {
+    const std::string test = std::string("TempValue0 ") + c.op + " 3";
+    for (int i = 0; i < 3; ++i) {
+      Temp(0) = 2 + i;
+      Temp(1) = 9;
+      Run({"if " + test, "TempValue1 = 1", "else", "TempValue1 = 0", "endif"});
+      EXPECT_EQ(Temp(1), c.taken[i]) << "if " << test << " with " << 2 + i;
+    }
+    Temp(0) = c.start;
+    Temp(1) = 0;
+    Run({"while " + test, "TempValue1++", c.step, "loop"});
+    EXPECT_EQ(Temp(1), c.rounds) << "while " << test << " from " << c.start;
+    EXPECT_EQ(e.script.controlTop, 0) << test;
+  }
+}
+
 TEST_F(InterpreterTest, BlocksLeaveTheControlStackBalanced) {
   Run({"while TempValue0 < 3", "TempValue0++", "loop"});
   EXPECT_EQ(Temp(0), 3);
@@ -268,6 +298,18 @@
                                          "    Object.YPos--",
                                          "  endif",
                                          "  Object.Value3 = Object.XPos",
+                                         "  if TempValue0 > 5",
+                                         "    Object.Value6 += 1",
+                                         "  endif",
+                                         "  if TempValue0 >= 5",
+                                         "    Object.Value6 += 100",
+                                         "  endif",
+                                         "  if TempValue0 == 5",
+                                         "    Object.Value7 += 100",
+                                         "  endif",
+                                         "  if TempValue0 != 5",
+                                         "    Object.Value7 += 1",
+                                         "  endif",
                                          "  ArrayPos0 = TempValue0",
                                          "  Object[ArrayPos0].Value4 += 1",
                                          "  TempValue2 = 0",
